GpuMeshCache::Upload spells out the same few patterns several times. Each optional vertex list has its own empty check, both buffers repeat the bind, the byte-size arithmetic and the usage hint, and the four vertex attributes repeat an enable call and a long pointer call in which only the location, component count and member differ. A slip in one copy is easy to make and hard to spot. Make Upload state each rule once, so that it reads as a short description of the vertex layout. The uploaded data and the OpenGL calls with their order must stay as they are.

Upload does three things in the lines that matter here: it packs the mesh's lists into a vector of PackedVertex, sends that vector and the indices to two buffers, and describes the vertex layout to the vertex array. Nothing it does is wrong. The weakness is that every one of these steps is written as near-identical copies, and the parts that really differ are buried among parts that must not differ.

The attribute block is the clearest case. Locations 0 to 3 each need glEnableVertexAttribArray and glVertexAttribPointer, and the location number has to agree between the two calls. GL_FLOAT, GL_FALSE, the stride and the pointer cast are the same in all four. If someone adds a fifth attribute by copying a pair and changes the location in only one call, the compiler accepts it, and the attribute silently reads a constant value or overwrites another one's layout. A small function that takes the location, the component count and the offset makes that mismatch impossible, because the location is passed once.

The buffer code has a similar trap. The vertex size is computed with sizeof(PackedVertex) and the index size with sizeof(std::uint32_t), so each call names an element type that the vector already knows. If the element type of either list changed, the size expression would have to be corrected by hand. A function template over std::vector<T> can take sizeof(T) from the argument, so the byte count follows the data. It also keeps the bind and the glBufferData call on the same target, which today is written twice per buffer.

In the packing loop, Normal, Uv and Tint each test whether their list is empty and otherwise index it. I want one helper that takes the list, the index and the fallback. It returns by value on purpose: Vec2(0.0f) and Color(1.0f) are temporaries, and a returned reference would be safe only as long as nobody kept it past the statement. Copying a few floats is a fair price for not having to think about that. Position stays a plain assignment, since it has no fallback.

I could go further and drive the attributes from a table of locations, counts and offsets. For four entries this adds a struct and a loop and makes the layout harder to read than four short calls. I could also derive the component count from the member's type, but the explicit 3, 3, 2 and 4 are useful to someone comparing the layout with a shader. Plain functions in the file's anonymous namespace are enough, and the header does not have to change.

Take a mesh with 4 positions, 6 indices and no normals, uvs or colours. Under the present lines each vertex gets axis::Up, Vec2(0.0f) and Color(1.0f), the index buffer receives 6 * 4 = 24 bytes, and the vertex buffer receives 4 * sizeof(PackedVertex) bytes. Under the new lines the helper sees three empty lists and returns the same three fallbacks, and sizeof(T) is again 4 for the indices and sizeof(PackedVertex) for the vertices. If the mesh does have normals, vertex 2 still gets mesh.Normals[2].

Order matters in one place. The element array binding is recorded by the vertex array, so glBindVertexArray has to come before the index buffer is bound. The new calls keep that sequence: vertex array, vertex buffer, index buffer, then attributes 0 to 3, while the vertex buffer is still bound to GL_ARRAY_BUFFER for the pointer calls to pick up. The comment that explains this stays directly above the index upload and remains true. The stride local goes away, because the attribute function works out the stride from PackedVertex itself.

Callers of Get should notice nothing, since the GpuMesh fields are not filled any differently. A test worth having needs a current OpenGL context: upload a mesh without optional lists, then read back both buffer sizes and, for each of the four attributes, the enabled flag, component count, stride and offset. A second mesh with all lists present would pin down that real values win over the fallbacks. Whether the existing tests can create such a context still has to be checked.

@@ -23,6 +23,30 @@
     Vec2 Uv;
     Color Tint;
 };
+
+// The entry at `index` of an optional per-vertex list, or `fallback` when the mesh lacks the list.
+template <typename T>
+T ValueOr(const std::vector<T>& list, std::size_t index, const T& fallback)
+{
+    return list.empty() ? fallback : list[index];
+}
+
+// Binds `buffer` to `target`, leaves it bound and replaces its contents with `items`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Points attribute `location` of the bound vertex array at the floats `offset` bytes into each
+// PackedVertex of the bound vertex buffer.
+void SetAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(PackedVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
 
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b)
 {
@@ -88,9 +112,9 @@
     std::vector<PackedVertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
         vertices[i].Position = mesh.Positions[i];
-        vertices[i].Normal = mesh.Normals.empty() ? axis::Up : mesh.Normals[i];
-        vertices[i].Uv = mesh.Uvs.empty() ? Vec2(0.0f) : mesh.Uvs[i];
-        vertices[i].Tint = mesh.Colors.empty() ? Color(1.0f) : mesh.Colors[i];
+        vertices[i].Normal = ValueOr(mesh.Normals, i, axis::Up);
+        vertices[i].Uv = ValueOr(mesh.Uvs, i, Vec2(0.0f));
+        vertices[i].Tint = ValueOr(mesh.Colors, i, Color(1.0f));
     }
     GpuMesh& gpu = entry.Gpu;
     // A stale entry that already has GL names keeps them and only gets new data.
@@ -100,23 +124,14 @@
         glGenBuffers(1, &gpu.IndexBuffer);
     }
     glBindVertexArray(gpu.VertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer, vertices);
     // The vertex array records this binding, so it must be bound first; draws then need only the
     // vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)),
-                 mesh.Indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, Normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, Uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, Tint)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer, mesh.Indices);
+    SetAttribute(0, 3, offsetof(PackedVertex, Position));
+    SetAttribute(1, 3, offsetof(PackedVertex, Normal));
+    SetAttribute(2, 2, offsetof(PackedVertex, Uv));
+    SetAttribute(3, 4, offsetof(PackedVertex, Tint));
     glBindVertexArray(0);
     gpu.IndexCount = static_cast<std::int32_t>(mesh.Indices.size());
     const MeshBounds bounds = ComputeBounds(mesh);
